The rule for which window events wait while a search walks through the notes is hard to follow. User input is recognised in one helper, while the close request that must also wait is recognised separately in eventFilter, which then tests the event's type again for each reaction. WalkGoesOn also mixes working out the progress text and handling the application-wide filter with its own bookkeeping. Please simplify this so that the rule is stated in one place and each step reads on its own. Behaviour must stay the same: Escape still stops the walk, modal dialogs still work, and the progress text is unchanged.

While a walk runs, WalkGoesOn lets the window have its events now and then, and eventFilter holds back the ones that could change the notes. The rule for what is held back has two halves today. IsUserInput lists the input types, and eventFilter adds a close that is spontaneous, meaning one that comes from the window system and not from the program itself. Anyone who reads IsUserInput alone gets an incomplete answer.

The split makes eventFilter harder to read than its job requires. It computes `input` and `close`, combines them in a negated condition, and then asks again whether the event is a KeyPress, whether it is a ShortcutOverride, and whether `close` was true. These cases exclude one another, because an event has a single type, but a row of independent ifs does not show that.

I want one function that answers whether an event waits out the walk. It has to take the event and not just its type, since a close is held back only when `spontaneous()` is true. That makes it a small extension of the existing switch: the input types still return true, Close returns `event.spontaneous()`, and everything else returns false. The name IsUserInput no longer fits, so it becomes WaitsOutWalk. It sits in the anonymous namespace, so no other file can depend on the old name.

With that in place, eventFilter becomes a guard followed by a switch on the type. The guard lets an event pass if it does not wait or if it belongs to a modal dialog, and the two checks stay in that order. In the switch, an Escape key press sets `stopAsked_`, a ShortcutOverride is accepted so that no shortcut runs, and a Close is ignored so that the window stays. All other held event types fall to the default and are swallowed by the final `return true`. The Close case needs no second check of `spontaneous()`, because the guard has already let a close from the program itself through.

Two inputs show that the results match. For a spontaneous close on the main window with no modal dialog open, the present code has `input` false and `close` true, so it calls `ignore()` and returns true. The new code gets true from WaitsOutWalk, reaches the Close case, calls `ignore()` and returns true. For a close that the program sends itself, `spontaneous()` is false, both flags are false today, and the filter returns false without touching the event. In the new code WaitsOutWalk returns false, and the filter returns false just as early.

WalkGoesOn has a similar problem on a smaller scale. Between counting the notes and restarting the timer, it works out a percentage, formats it, installs the filter on the application, processes events and removes the filter again. I move the arithmetic and the wording into ProgressText, and the install, process and remove sequence into ProcessEventsThrough. What remains in WalkGoesOn is the state it owns: the count, `progressShown_`, the timer and the answer about stopping.

The percentage must keep its exact form. With 300 notes searched out of 1200, both versions show "Searching... 25%". The number searched can exceed the size of the document, because a Replace All counts the notes of all its searches. So 1500 out of 1200 gives 125, which `std::min` brings down to 100 before and after the change. The multiplication stays in `qint64`. The division is safe because `noteCount_` is filled from CountNotes when it is 0, and CountNotes returns at least 1 for the root.

I considered private member functions for these steps, but they would alter the class declaration for helpers that need nothing from the class. ProgressText needs two integers, and ProcessEventsThrough needs only the object that acts as the filter. I also considered a guard object that removes the filter in its destructor. There is one call between installing and removing, with no early return, so a plain function says the same with less machinery.

The comments have to move with the code. The reason that keys, clicks and closes are held back belongs at WaitsOutWalk, where the rule now is. The remark about socket events, the idle pass and a quit over D-Bus belongs at ProcessEventsThrough, beside the ExcludeSocketNotifiers flag. The notes on the accepted override and the ignored close go to their own cases in the switch.

No caller has to change. The search commands and the Replace All test bracket their work with BeginAction and EndAction, and neither the signatures nor the hint texts are affected. A test for this area should pin down that an Escape press during a walk makes WalkGoesOn return false, that another key is swallowed without stopping it, that a spontaneous close leaves the window open while a close sent by the program passes the filter, and that the shown percentage stops at 100.

@@ -22,9 +22,12 @@
 constexpr int kNotesBetweenEvents = 256;
 constexpr qint64 kMillisecondsBetweenEvents = 100;
 
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
+// The events the window does not get while a walk runs, since the walk's notes are not its to
+// change meanwhile: whatever the user does in it, and a close that comes from the window system.
+// A close the program sends itself goes through.
+bool WaitsOutWalk(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -40,6 +43,8 @@
     case QEvent::Drop:
     case QEvent::TouchBegin:
         return true;
+    case QEvent::Close:
+        return event.spontaneous();
     default:
         return false;
     }
@@ -61,6 +66,22 @@
     return 1 + (root.Children() ? root.Children()->TotalCount() : 0);
 }
 
+// A Replace All may come to more notes than the document has; the progress stays at 100% then.
+QString ProgressText(int notesSearched, int noteCount)
+{
+    const auto percent = std::min<qint64>(100, static_cast<qint64>(notesSearched) * 100 / noteCount);
+    return QStringLiteral("Searching... %1%").arg(percent);
+}
+
+// Lets the program have its waiting events, each seen by the filter first. Socket events wait
+// on, and the idle pass and a quit asked for over D-Bus wait for the end of the walk.
+void ProcessEventsThrough(QObject& filter)
+{
+    qApp->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    qApp->removeEventFilter(&filter);
+}
+
 } // namespace
 
 TWindowSearchEditor::TWindowSearchEditor(TNotesPane& pane, QLabel& hintPanel)
@@ -160,32 +181,33 @@
     notesSinceEvents_ = 0;
     if (noteCount_ == 0)
         noteCount_ = CountNotes(Document().Root());
-    const auto percent = std::min<qint64>(100, static_cast<qint64>(notesSearched) * 100 / noteCount_);
-    hintPanel_.setText(QStringLiteral("Searching... %1%").arg(percent));
+    hintPanel_.setText(ProgressText(notesSearched, noteCount_));
     progressShown_ = true;
-    // The walk's notes are not the window's to change meanwhile: no key, click or close gets
-    // through but Escape, which stops the walk. Socket events wait too, and the idle pass and a
-    // quit asked for over D-Bus wait for the end of the walk.
-    qApp->installEventFilter(this);
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    qApp->removeEventFilter(this);
+    ProcessEventsThrough(*this);
     sinceEvents_.restart();
     return !stopAsked_;
 }
 
 bool TWindowSearchEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool input = IsUserInput(event->type());
-    const bool close = event->type() == QEvent::Close && event->spontaneous();
-    if ((!input && !close) || BelongsToModalDialog(watched))
+    if (!WaitsOutWalk(*event) || BelongsToModalDialog(watched))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        stopAsked_ = true;
-    // An accepted override keeps a shortcut from running; an ignored close leaves the window.
-    if (event->type() == QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            stopAsked_ = true;
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, it keeps a shortcut from running.
         event->accept();
-    if (close)
+        break;
+    case QEvent::Close:
+        // Ignored, it leaves the window open.
         event->ignore();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
